The transfer tests say little about a run that follows another one. After an empty store or a refused category entry they stop at the failure. After a missing category choice they check only the count of the next run. The tests should also show what a later run does: after each of these cases, after a database failure that has since been mended, and after a finished run into a different category. They should pin down the rows, the payload links and the exchange with the front end, because people do start a transfer again.

The tests around these places treat a run as something that happens once. The empty-store case checks the error text, then the log with "status:Please wait ...." and "disable", then that no clip row exists, and there it ends. The refusal case ends in the same way, with an empty log, no reads and no database file. Neither asks whether a later run with good input works.

The case without a category goes one step further. It sets view_.index to 0 and expects Run() to return 1. That is only the returned count, though. If the run returned 1 but wrote the clip under the wrong category, or skipped the final message, the last line of that test would still pass.

A second run matters because several things outlive the first one. The database file keeps its rows, the stores stay where the last read left them, and the view keeps its text. TFakeStore starts on its first key when it is built, so a first run over a filled store begins in the right place whether or not the run moves it there. Only a second run over the same store object starts from the last key.

I therefore want two new cases and three longer existing ones. The first new case does two complete runs over the same stores, into Work and then into Inbox. The second new case makes the database fail partway, mends it and runs again. The three existing cases each get a good run after the point where they now stop.

All five compare the complete log of a successful run, which has the same shape every time: the wait text, "disable", a status line and a pass for each clip, and the final message. Writing that list out in each case would bury the point of the test. A small function, FinishedLog, that builds it from the number of clips keeps the checks short. It sits next to Details because it serves the same purpose of preparing test data.

For one clip, FinishedLog(1) gives "status:Please wait ....", "disable", "status:1 items inserted ...", "pass" and "message:Finished inserting: 1 items". For two clips it has a second status line with the number 2, followed by its own pass, and the message says 2 items. The numbers begin at 1 on each call, so comparing a second run with it also shows that the count does not carry over from the run before.

TFakeView appends to one vector, so the log of a second run would follow that of the first. I considered having Run() clear the log itself, but that would hide what the view has collected behind a helper whose job is only to start the run. Calling log.clear() between two runs is one plain line, and it shows the reader where the second exchange begins.

In the two-category case, clip a has a note and clip b has a payload. After the first run I keep the two stored rows in a variable. After the second run there must be four rows, and the first two must equal the kept ones in every field, because TStoredClip compares all its members. Rows three and four must equal the same clips except for RowID and CatID, with CatID now 1. This catches an overwritten row, a lost note and a stale category in one comparison.

The payload links need their own check. Both runs store the bytes "payload", so the contents cannot tell the two Blobs rows apart. Only ClipID can. If row ids count up from 1, the clips have ids 1 to 4, and the two Blobs rows must point to 2 and 4. A second run that linked its payload to the earlier row would give 2 and 2, and the test would fail. I compare with the RowID values that are read back, so the case does not depend on the numbering. The reads map must show 2 for both a and b, which is one read of each details item per run.

I change the category between the runs on purpose. What should happen to clips that are already in the chosen category is a separate policy question, and the program has a question to the user for exactly that situation. A test of two identical runs would settle that policy by accident, so I leave it out of these cases.

For the mended database, dropping Blobs would not help, because the test would then have to recreate the table and would need its exact columns. Renaming the table away and back keeps the definition intact, and while it is away an insert into Blobs fails in the same way as for a missing table. With a having no payload and b having one, the first run writes a, then throws ETargetDatabaseError on b. Its log stops at the pass after "status:1 items inserted ...".

After the table has its name back, the run into Inbox must return 2. The database then holds three rows: "first" under 12 from the failed run, and "first" and "second" under 1 from the good one. There is exactly one Blobs row, linked to the last clip. If the failed run left a row for b, there would be four clips, and if it left a lock on the file, either the rename or the second run would probably fail. I rely here on the run closing its database after a failure, which I know to be the program's rule.

The three longer cases are simple. After the empty store I assign a store with one item and expect a count of 1, the one-clip log and the name "first". After the missing choice I expect the same log and CatID 12, although index is 0, since the id comes from the view's text. In the refusal case there is no database yet, so the test has to create one after the FileExists check and not before it, or that check would lose its meaning. The view and source objects stay the same, and the reads map then shows one read of a, which can only come from the second run.

All existing checks stay as they are and keep their order, and the new ones come after them. The risk is limited to what I infer about RunTransfer, mainly that it keeps nothing between calls. The opening comment of the file lists the kinds of cases covered, so it has to mention the runs that follow another one. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * store saw and the calls TFakeView logged. The fake view answers the category questions from its
  * index and text fields. It logs each status text, enable switch, message and message pass as one
  * string, so a test can compare the whole exchange with the front end at once. Further cases cover
- * runs that fail partway and the parsing of the category id from the end of an entry.
+ * runs that fail partway, runs that follow an earlier finished, failed or refused one, and the
+ * parsing of the category id from the end of an entry.
  */
 #include "app/transfer_run.h"
 
@@ -55,6 +56,18 @@
   item.replace(250, 2, "42");
   item.replace(482, 4, "TEXT");
   return item;
+}
+
+// All that a run writing count clips shows, from its first status text to the final message. The
+// numbers start at 1 in each run, whatever was written before it.
+std::vector<std::string> FinishedLog(int count) {
+  std::vector<std::string> log{"status:Please wait ....", "disable"};
+  for (int i = 1; i <= count; ++i) {
+    log.push_back("status:" + std::to_string(i) + " items inserted ...");
+    log.push_back("pass");
+  }
+  log.push_back("message:Finished inserting: " + std::to_string(count) + " items");
+  return log;
 }
 
 class TransferRunTest : public testing::Test {
@@ -146,6 +159,14 @@
   }
   EXPECT_EQ(view_.log, (std::vector<std::string>{"status:Please wait ....", "disable"}));
   EXPECT_TRUE(ReadStoredClips(db_path_).empty());
+
+  // Once the store holds a clip, the next run is an ordinary one.
+  details_ = TFakeStore(TItems{{"a", Details("first")}});
+  view_.log.clear();
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(view_.log, FinishedLog(1));
+  ASSERT_EQ(ReadStoredClips(db_path_).size(), 1u);
+  EXPECT_EQ(ReadStoredClips(db_path_)[0].Name, "first");
 }
 
 // A clip is written whole or not at all: b's row goes with its failed payload.
@@ -166,6 +187,70 @@
   EXPECT_EQ(view_.log.back(), "pass");  // no "Finished" message
 }
 
+// The second run finds the stores where the first one left them, on their last keys.
+TEST_F(TransferRunTest, SecondRunIntoAnotherCategoryAddsItsOwnRows) {
+  details_ = TFakeStore(TItems{{"a", Details("first")}, {"b", Details("second")}});
+  notes_ = TFakeStore(TItems{{"a", "x\ny"}});
+  items_ = TFakeStore(TItems{{"b", "payload"}});
+  EXPECT_EQ(Run(), 2);
+  const std::vector<TStoredClip> before = ReadStoredClips(db_path_);
+  ASSERT_EQ(before.size(), 2u);
+
+  view_.log.clear();
+  view_.text = CategoryEntry("Inbox", "1");
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(view_.log, FinishedLog(2));
+  // One read of each details item per run.
+  EXPECT_EQ(details_.reads, (std::map<std::string, int>{{"a", 2}, {"b", 2}}));
+
+  const std::vector<TStoredClip> clips = ReadStoredClips(db_path_);
+  ASSERT_EQ(clips.size(), 4u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(clips[i], before[i]);  // the first run's row is untouched
+    TStoredClip expected = before[i];
+    expected.RowID = clips[i + 2].RowID;
+    expected.CatID = 1;
+    EXPECT_EQ(clips[i + 2], expected);
+  }
+  // The payloads are equal, so only ClipID tells which run a Blobs row belongs to.
+  const std::vector<TStoredBlob> blobs = ReadStoredBlobs(db_path_);
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_EQ(blobs[0].Item, "payload"s);
+  EXPECT_EQ(blobs[0].ClipID, clips[1].RowID);
+  EXPECT_EQ(blobs[1].Item, "payload"s);
+  EXPECT_EQ(blobs[1].ClipID, clips[3].RowID);
+}
+
+TEST_F(TransferRunTest, RunAfterAMendedDatabaseFailureWritesEveryClip) {
+  // Renamed rather than dropped, so that the same table can be put back.
+  ExecSampleSql(db_path_, "ALTER TABLE Blobs RENAME TO BlobsAside;");
+  details_ = TFakeStore(TItems{{"a", Details("first")}, {"b", Details("second")}});
+  items_ = TFakeStore(TItems{{"b", "payload"}});
+  EXPECT_THROW(Run(), ETargetDatabaseError);
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"status:Please wait ....", "disable",
+                                                 "status:1 items inserted ...", "pass"}));
+
+  ExecSampleSql(db_path_, "ALTER TABLE BlobsAside RENAME TO Blobs;");
+  view_.log.clear();
+  view_.text = CategoryEntry("Inbox", "1");
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(view_.log, FinishedLog(2));
+
+  // The failed run's one whole clip, then both clips of the second run.
+  const std::vector<TStoredClip> clips = ReadStoredClips(db_path_);
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(clips[0].Name, "first");
+  EXPECT_EQ(clips[0].CatID, 12);
+  EXPECT_EQ(clips[1].Name, "first");
+  EXPECT_EQ(clips[1].CatID, 1);
+  EXPECT_EQ(clips[2].Name, "second");
+  EXPECT_EQ(clips[2].CatID, 1);
+  const std::vector<TStoredBlob> blobs = ReadStoredBlobs(db_path_);
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_EQ(blobs[0].Item, "payload"s);
+  EXPECT_EQ(blobs[0].ClipID, clips[2].RowID);
+}
+
 TEST_F(TransferRunTest, NoCategorySelectedOnlyAsksForOne) {
   details_ = TFakeStore(TItems{{"a", Details("first")}});
   view_.index = -1;
@@ -175,8 +260,12 @@
   EXPECT_TRUE(details_.reads.empty());
   EXPECT_TRUE(ReadStoredClips(db_path_).empty());
 
+  view_.log.clear();
   view_.index = 0;  // choosing one afterwards starts the run
   EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(view_.log, FinishedLog(1));
+  ASSERT_EQ(ReadStoredClips(db_path_).size(), 1u);
+  EXPECT_EQ(ReadStoredClips(db_path_)[0].CatID, 12);  // from the text, not the index
 }
 
 TEST_F(TransferRunTest, CategoryIdComesFromTheEndOfTheEntry) {
@@ -205,6 +294,14 @@
   EXPECT_TRUE(view.log.empty());
   EXPECT_TRUE(details.reads.empty());
   EXPECT_FALSE(platform::FileExists(dir.File("brevillon.db3")));  // not even opened
+
+  // With a valid entry and a database, the same view and sources give an ordinary run.
+  CreateSampleV4(dir.File("brevillon.db3"), {"Inbox", "Work"});
+  view.text = CategoryEntry("Work", "12");
+  EXPECT_EQ(RunTransfer(view, d, o, o, o, dir.Path()), 1);
+  EXPECT_EQ(view.log, FinishedLog(1));
+  EXPECT_EQ(details.reads, (std::map<std::string, int>{{"a", 1}}));
+  EXPECT_EQ(ReadStoredClips(dir.File("brevillon.db3")).at(0).CatID, 12);
 }
 
 TEST(CategoryIdTest, ParsesTheIdAfterTheLastMarker) {
